The per-frame skate benchmark sets up its run once, then times frame after frame of it for as many iterations as the library asks for. Game time moves on meanwhile, so the busy case drifts away from the three coin waves it starts with, and the first-frame case ages into a long run. Each case should time only stretches of at most one second of game time, from a freshly prepared run, with preparation off the clock and results still per frame. Both this benchmark and the busiest-over-first comparison should also report how many objects are in play as the timed stretches begin and end.

BM_SkateFrame builds one Run before its loop, calls MakeBusy on it when the argument is 1, and then times a single engine.Frame(kFrame) per iteration. The iteration count is left to the library, which raises it until the total time is long enough to trust. Each iteration also advances the game by one sixtieth of a second, so the measured state depends on how many iterations the library chooses.

Take 6000 iterations as an example. Under the present lines that is one run played for 100 seconds of game time, with the busy setup done once at the very start. The file's opening comment promises three waves of 81 coins, 243 in all. Waves are placed off screen at the right, so they probably travel left and leave play long before those 100 seconds are over. Most of the average would then come from frames that are no longer the busiest.

The case with argument 0 has the opposite problem. It is meant to stand for the run just started, but the coin spawner sends a wave every five seconds, so by frame 300 the run has probably received coins of its own. Over a long measurement the two cases drift towards the same ordinary mid-run state, and the gap between them says less the longer the benchmark runs.

BM_SkateBusiestOverFirst already avoids this: it makes a new Run in every iteration and times 60 frames before MakeBusy and 60 after it. I take that length as the common window, name it kWindow, and use it in both benchmarks. At kFrame per frame it is one second of game time, and the literal 60 no longer has to be repeated in each call.

The obvious alternative is to keep one Run and call MakeBusy again every so often. I decide against it, because coins still in play would stay and each refill would pile more on top. Clearing the old ones first is risky too: a coin that has left play probably goes back to the spawner's pool, and destroying it from here could leave the pool holding a dead pointer. A fresh Run has neither problem, and it also serves the first-frame case, which no refill could restore.

For the loop I use KeepRunningBatch(kWindow), so one pass accounts for 60 iterations and the library still reports time per frame. A plain per-iteration loop with a countdown could stop in the middle of a window, and then there would be no proper end at which to count objects. With the batch call, a request for 1000 iterations becomes 17 windows and 1020 frames, since the last partial batch is rounded up. With 6000 iterations the new lines play 100 separate one-second windows, and each busy window begins right after its own MakeBusy.

Making and destroying a Run must stay off the clock, otherwise scene loading would swamp the frames. The Run therefore lives in a std::optional: emplace happens between PauseTiming and ResumeTiming, and reset happens inside a second paused section after the frames. The explicit reset matters, because a plain local inside the loop would be destroyed after timing resumes. It also means one engine is gone before the next is made, which fits the engine's rule that only one runs at a time. Pausing twice has a small cost of its own, but it is spread over 60 frames.

I considered manual timing, which would let both benchmarks share a single timing function. It adds a suffix to the benchmark's reported name, and that would break any comparison against saved results by name. Pausing keeps the name, the two arguments and the microsecond unit as they are.

A one-second window is a compromise, since some coins can still leave during it. I would rather show that than assume it away, so Run gets InPlay, which counts the objects that are active in the hierarchy. The existing objects counter cannot show it: it is the size of the engine's whole list, and that list includes pooled objects, which are probably only deactivated while they wait to be reused. I keep that counter, now read at the end of the last window.

A small Crowd struct adds up InPlay as windows begin and end and reports the averages. In BM_SkateFrame the counters are in_play_begin and in_play_end. In the comparison they carry the prefixes first_ and busiest_, because two different windows are measured there. If a busy window started with 300 objects in play and ended with 120, those two figures would sit next to its time and tell the reader how far to trust it.

SecondsPerFrame loses its frame count and takes the Crowd instead. It counts before reading the clock, stores the elapsed seconds, and only then counts again, so the scan over the objects never enters the time. It still divides by the number of frames played, so first_us, busiest_us, ratio and budget_share keep their meaning and formulas. The whole-iteration time of that benchmark gains two short scans per window, which is negligible next to building the Run it already includes.

There is no pass or fail here to assert, so the check is in the output. Running BM_SkateFrame with different minimum times should give iteration counts that are multiples of 60, and begin counts that barely move as the run gets longer. The busy case should begin with clearly more objects in play than the other one. If its end count turns out far lower than its begin count, kWindow is the one value to shorten, and the opening comment has to say that measurements are made in such windows.

@@ -1,6 +1,8 @@
 // The skate runner's busiest frame against its first: three coin waves of 81 in sight and tiles
 // at the speed of a long run, against the run just started. Measured in one run, many times over,
-// so that machine noise hits both alike.
+// so that machine noise hits both alike. Frames are timed in windows of one second of game time:
+// the waves move on and a new run grows old, so a longer measurement would be of something else.
+// The in_play counters tell how busy the windows were as they began and as they ended.
 #include "minigames/skate/CoinsSpawn.h"
 #include "minigames/skate/Manager.h"
 #include "minigames/skate/SkateScene.h"
@@ -15,13 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kWindow = 60;  // frames timed before the run is made afresh or changed
 
 struct Run {
     std::unique_ptr<engine::SaveStore> store = engine::SaveStore::InMemory();
@@ -54,36 +60,82 @@
                 }
         engine.RunFrames(5, kFrame);
     }
+    // The active objects. The engine's whole list also holds what waits in the pools.
+    double InPlay() const {
+        const auto& all = engine.Objects();
+        return static_cast<double>(
+            std::count_if(all.begin(), all.end(), [](const auto& o) { return o->ActiveInHierarchy(); }));
+    }
     ~Run() { engine::SaveStore::SetCurrent(nullptr); }
 };
 
-double SecondsPerFrame(Run& r, int frames) {
+// The objects in play as windows begin and end, averaged over the windows.
+struct Crowd {
+    double begin = 0.0;
+    double end = 0.0;
+    int windows = 0;
+
+    void Begin(const Run& r) { begin += r.InPlay(); }
+    void End(const Run& r) {
+        end += r.InPlay();
+        ++windows;
+    }
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "in_play_begin"] = begin / windows;
+        state.counters[prefix + "in_play_end"] = end / windows;
+    }
+};
+
+// Over one window; the counting stays outside the time.
+double SecondsPerFrame(Run& r, Crowd& crowd) {
+    crowd.Begin(r);
     const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) r.engine.Frame(kFrame);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+    for (int i = 0; i < kWindow; ++i) r.engine.Frame(kFrame);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    crowd.End(r);
+    return seconds / kWindow;
 }
 
+// One iteration is one frame, played in whole windows. Each window has a run of its own, made
+// and taken down off the clock.
 void BM_SkateFrame(benchmark::State& state) {
-    Run run;
-    if (state.range(0)) run.MakeBusy();
-    for (auto _ : state) run.engine.Frame(kFrame);
-    state.counters["objects"] = static_cast<double>(run.engine.Objects().size());
+    std::optional<Run> run;
+    Crowd crowd;
+    std::size_t objects = 0;
+    while (state.KeepRunningBatch(kWindow)) {
+        state.PauseTiming();
+        run.emplace();
+        if (state.range(0)) run->MakeBusy();
+        crowd.Begin(*run);
+        state.ResumeTiming();
+        for (int i = 0; i < kWindow; ++i) run->engine.Frame(kFrame);
+        state.PauseTiming();
+        crowd.End(*run);
+        objects = run->engine.Objects().size();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    crowd.Report(state);
 }
 BENCHMARK(BM_SkateFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SkateBusiestOverFirst(benchmark::State& state) {
     double a = 0.0, b = 0.0;
+    Crowd first, busiest;
     for (auto _ : state) {
         Run run;
-        a += SecondsPerFrame(run, 60);
+        a += SecondsPerFrame(run, first);
         run.MakeBusy();
-        b += SecondsPerFrame(run, 60);
+        b += SecondsPerFrame(run, busiest);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_us"] = a / n * 1e6;
     state.counters["busiest_us"] = b / n * 1e6;
     state.counters["ratio"] = b / a;
     state.counters["budget_share"] = b / n / kFrame;
+    first.Report(state, "first_");
+    busiest.Report(state, "busiest_");
 }
 BENCHMARK(BM_SkateBusiestOverFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
